When building the program index goes wrong, the log says only that it did. The messages for an unreadable apps folder, an aborted build and a worker thread that did not start give no cause, an aborted build does not say how far it got, and a failed COM start goes unmentioned. Running out of memory is worse: writing the message can itself end the program, and a worker that cannot be created for lack of memory leaves later readers waiting for ever. Failures should be logged with their cause, and these two cases should be survived.

The index is built on a worker thread, and three handlers deal with what can go wrong: one around the apps-folder lister, one around the whole build and one around the creation of the thread. Each writes a fixed German sentence and drops the exception. Somebody reading "Programmverzeichnis: Aufbau abgebrochen" learns that there is no new list, but not whether a folder walk failed, memory ran out or something else was thrown. The cause is at hand in each handler, so discarding it is the first thing to put right.

The second weakness lies in the handlers themselves. AppsFolderEntries and BuildEntries are noexcept, and Log::Write takes a const std::wstring&, so each call first builds a string from the literal. These sentences are too long for the small-string buffer, which means an allocation. If the handler runs because of std::bad_alloc, that allocation can fail too, and an exception that leaves a noexcept function calls std::terminate. A build that could have been given up quietly then takes the whole program down.

The third weakness is in StartRebuild. Its handler catches std::system_error, resets m_building and logs. But std::thread also allocates storage for the callable it is given, and when that fails the exception is std::bad_alloc, which is not a std::system_error. It passes the handler, and m_building stays true although no worker exists. Snapshot waits for a running build before the first list is published, so a later reader would wait for something that never comes. FindEntryPage calls StartRebuild and then Snapshot, and a later StartRebuild does nothing while a build seems to run, so nothing would repair the state.

For the cause I want one function that turns the exception being handled into text. It rethrows with a bare throw and sorts the result by type. This keeps the three handlers as catch (...) without repeating a chain of typed handlers in each of them. The alternative, adding a catch (const std::exception&) beside each existing handler, would double every message and still leave the allocation problem to be solved three times.

The types need slightly different treatment. For std::system_error I log the category name and the number, because the text from what() may be localised and in the system's code page, while the number can be looked up. The category matters since the same number means different things in the generic and the system category. std::bad_alloc gets a plain German phrase. Any other std::exception contributes its what() text, and whatever is not a std::exception is called "unbekannte Ausnahme". Since what() states no encoding, only ASCII characters are taken over and every other byte becomes a question mark, which is better than guessing a code page.

The writing goes into a second helper, LogCaught, which is noexcept and swallows whatever is thrown while the message is put together or written. It takes const wchar_t* rather than std::wstring on purpose: a string parameter would be built at the call, outside the helper's try block, and the old problem would return. The price is that a message can be lost when memory is really exhausted. I accept that, because a missing log line is a smaller loss than a terminated program, and there is nowhere else to report it.

BuildEntries covers several pieces of work with one handler, so the cause alone is not always enough. A local step pointer, set before the walk, before the merge and before the sort, names the work under way. It points to literals, so setting it cannot fail. It has to be declared before the try block for the handler to read it. The apps-folder call needs no step of its own, because AppsFolderEntries handles its exceptions itself and returns an empty list.

COM is a separate case, since ComScope does not report a failure by throwing but keeps the HRESULT. Today the build never looks at it. The apps-folder lister needs COM on its thread, so a failed initialisation probably shows up only as missing apps. I log a warning with HresultText(com.Result()) and carry on. Giving up the build would be wrong, because the desktop and Start menu folders can probably still be walked, and calling the lister as before keeps its results unchanged.

Two examples show the difference. If the lister throws std::runtime_error("shell offline"), the log has "Programmverzeichnis: Apps-Ordner nicht lesbar" today. It will have "Programmverzeichnis: Apps-Ordner nicht lesbar: shell offline", and the list still goes out without the apps. If ScanEntryRoots throws std::bad_alloc, the handler today writes "Programmverzeichnis: Aufbau abgebrochen", provided that string can be allocated. Afterwards the line reads "Programmverzeichnis: Aufbau abgebrochen (Ordner durchsuchen): zu wenig Speicher", and if it cannot be allocated the function still returns nullptr.

For the thread I widen the handler to catch (...) instead of adding std::bad_alloc beside std::system_error. Whatever prevents the worker from starting, the answer is the same: there is no build, so m_building must be false. I reset it before logging, as the present handler does. A caller can notice one thing: std::bad_alloc from creating the thread no longer leaves StartRebuild but is logged, exactly as std::system_error is already. A std::system_error with generic code 11 then gives "Programmverzeichnis: Thread nicht gestartet: Fehlercode generic 11".

The existing sentences stay at the start of each message, with the detail appended, so a search of the log for the familiar wording still finds them. The levels stay as they are too: a warning for the apps folder, an error for the build and the thread. The comment above BuildEntries says that null means a stopped build, although the function also returns null after a failure, so I complete it while I am there.

A test can pin most of this through AppsFolderSeam. A lister that throws std::runtime_error should leave the folder entries in the snapshot and put the exception's text in the log. One that throws an int should yield "unbekannte Ausnahme", and one that throws std::system_error should yield its category and number. A what() text with a byte above 0x7F should come out with a question mark in its place. Failure to create the thread is harder to provoke, because there is no seam for it, so that path has to be checked by reading: every exception from the constructor reaches the reset of m_building.

@@ -6,6 +6,9 @@
 #include "fw/ComScope.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,29 +16,78 @@
 
 namespace {
 
+// For texts of the standard library, which state no encoding: only ASCII is
+// taken over, any other byte becomes '?'.
+std::wstring AsciiText(const char* text) {
+    std::wstring wide;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
+
+// The cause of the exception being handled; to be called from a handler only.
+std::wstring CaughtText() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The number, not what(): that one may be localised.
+        return L"Fehlercode " + AsciiText(e.code().category().name()) + L" " + std::to_wstring(e.code().value());
+    } catch (const std::bad_alloc&) {
+        return L"zu wenig Speicher";
+    } catch (const std::exception& e) {
+        return AsciiText(e.what());
+    } catch (...) {
+        return L"unbekannte Ausnahme";
+    }
+}
+
+// Logs the message, the step if there is one, and the cause. Takes no strings
+// and lets nothing out: it is called from handlers in noexcept functions, where
+// a second failure (no memory for the text) would end the program.
+void LogCaught(int level, const wchar_t* message, const wchar_t* step = nullptr) noexcept {
+    try {
+        std::wstring text = message;
+        if (step) text.append(L" (").append(step).append(L")");
+        text.append(L": ").append(CaughtText());
+        Log::Write(level, text);
+    } catch (...) {
+        // The line is lost; there is nowhere else to report it.
+    }
+}
+
 EntryList AppsFolderEntries(const AppsFolderLister& listApps, const std::wstring& label) noexcept {
     try {
         return listApps(label);
     } catch (...) {
-        Log::Write(Log::kWarn, L"Programmverzeichnis: Apps-Ordner nicht lesbar");
+        LogCaught(Log::kWarn, L"Programmverzeichnis: Apps-Ordner nicht lesbar");
         return {};
     }
 }
 
-// Null when the build was stopped: a cut list is never published.
+// Null when the build was stopped or failed: a cut list is never published.
 std::shared_ptr<const EntryList> BuildEntries(const std::vector<EntryRoot>& roots, const AppsFolderLister& listApps,
                                               const std::wstring& appsLabel, const std::atomic<bool>& stop) noexcept {
+    // The work under way, for the log if it fails.
+    const wchar_t* step = L"Ordner durchsuchen";
     try {
         fw::ComScope com(COINIT_APARTMENTTHREADED);
+        // The folders can do without COM, the apps folder cannot.
+        if (!com.Ok()) {
+            Log::Write(Log::kWarn, L"Programmverzeichnis: COM nicht gestartet: " + HresultText(com.Result()));
+        }
         EntryList entries = ScanEntryRoots(roots, EntryIndex::kMaxDepth, [&stop] { return stop.load(); });
         if (stop) return nullptr;
         EntryList apps = AppsFolderEntries(listApps, appsLabel);
         if (stop) return nullptr;
+        step = L"Listen zusammenlegen";
         entries.insert(entries.end(), std::make_move_iterator(apps.begin()), std::make_move_iterator(apps.end()));
+        step = L"Liste sortieren";
         DedupSortEntries(entries);
         return std::make_shared<const EntryList>(std::move(entries));
     } catch (...) {
-        Log::Write(Log::kError, L"Programmverzeichnis: Aufbau abgebrochen");
+        LogCaught(Log::kError, L"Programmverzeichnis: Aufbau abgebrochen", step);
     }
     // Published without a list all the same, so that no reader waits for ever.
     return nullptr;
@@ -69,9 +121,11 @@
         m_worker = std::thread(
             [this, roots = std::move(roots), appsLabel = std::move(appsLabel),
              listApps = std::move(listApps)]() noexcept { Publish(BuildEntries(roots, listApps, appsLabel, m_stop)); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Whatever the cause (bad_alloc as well as system_error), no worker
+        // runs: with the flag left set, readers would wait for ever.
         m_building = false;
-        Log::Write(Log::kError, L"Programmverzeichnis: Thread nicht gestartet");
+        LogCaught(Log::kError, L"Programmverzeichnis: Thread nicht gestartet");
     }
 }
 
